Forking a project only works properly when its Compose override uses lists. Compose also accepts the env file as `env_file: <path>` or under a `path:` key, and labels as `key: value` entries. Today the first two make the fork fail with a complaint about the project's env file. A label entry is copied as it stands, so the fork silently keeps the project's Traefik router names, service names and host. When such an entry has its value on the same line, the fork should get its own env file, names and host there too. List items and unrelated lines must come out as they do now.

forkComposeOverride goes through the project's Compose text line by line and rewrites only what starts with "- ". Any other line is appended to the output as it stands, on the grounds that only list items can name the env file or carry a label. That premise is wrong for Compose. `env_file` may be a single path on the key's own line, an entry of the env file list may be a mapping with a `path` key, and `labels` may be a mapping instead of a list.

Even a line that does start with "- " is missed when the item is a mapping. The text after the dash goes to scalarValue, and `path: /srv/qv/shop/env` is a map rather than a scalar. The result is empty, and the line is kept with the project's path in it. The comparison with projectEnvFile is therefore never reached for that entry, although the path in it is exactly the one the function is meant to replace.

The two kinds of miss have different consequences. For the env file, checkForkEnvFiles already understands the mapping form, since it takes `e["path"]` when an entry is a map. It compares that path with forkEnvFile, finds the project's path and refuses the fork. Nothing wrong gets used, but the user is refused over a valid file that names the right path, and only its YAML form differs from what the rewriting expects.

For labels the miss is worse, because that check looks at env files and not at labels. A project with list-style env files and mapping-style labels passes it, and the fork's Compose text still declares the project's routers and services and the project's host in its rules. Traefik would then probably see two sets of containers claiming the same router names, so requests for the project could be disturbed by the fork, and the fork would have no host of its own.

Take the project `shop` and the fork id `feat-x-1a2b3c`. The label line `traefik.http.routers.shop-web.service: shop-web` does not start with a dash, so today it comes out unchanged. With the new lines it becomes `"traefik.http.routers.feat-x-1a2b3c-web.service": "feat-x-1a2b3c-web"` at the same indentation. That is the same renaming a list label with this key and value gets, only written as a mapping entry.

For the env file, let projectEnvFile be `/srv/qv/shop/env` and forkEnvFile be `/srv/qv/feat/env`. The line `env_file: /srv/qv/shop/env` is kept today and then leads to the refusal. Afterwards it reads `env_file: /srv/qv/feat/env`. In the same way, `- path: /srv/qv/shop/env` becomes `- path: /srv/qv/feat/env`, and a `required` key on the next line is left untouched because it is a line of its own.

One alternative is to load the whole document with yaml-cpp, change the nodes and emit it again. That would cover every spelling, but it would also reformat the file and drop its comments, while the function deliberately keeps unrelated lines byte for byte. Another alternative is to make checkForkEnvFiles refuse mapping labels. That would stop the silent case, but it would reject valid Compose files for no better reason than that the rewriting does not know them. I prefer to extend the line-wise approach.

So I add a small helper beside scalarValue, mapEntry, which parses one line as YAML and returns its key and value when the line is a map with a single scalar pair. Using the YAML parser again means that quoted keys and values are read as the strings they stand for, as already happens for list items. The pair is held in a struct called Entry with a defaulted comparison, so that an unchanged label can be recognised and its original line kept.

The label renaming must not exist twice. forkLabel now splits a `key=value` string, works on the two halves and joins them again. I move the splitting and joining into a thin overload for list labels and let the renaming itself take and return an Entry. The mapping branch calls the Entry version directly. A list label without `=` is still returned unchanged, and the rules for which names are renamed are the same for both forms.

An entry whose value is empty on its own line needs care. For `traefik.http.routers.shop-web.rule: >-` the parser yields an empty value, because the real text is on the following lines. Writing a quoted empty string there would leave those lines dangling and break the document. mapEntry therefore returns nothing for an empty value, and a missing value is null rather than a scalar, so it is not taken either. Both lines stay as they are.

Indentation is the other trap. In `-   path: /srv/qv/shop/env` with `required: true` below it, the second key lines up with the column of `path`, not with the column right after "- ". If the rewritten line had only one space after the dash, the two keys would no longer belong to the same mapping. The prefix for a mapping entry therefore runs up to the first non-space character of the item. List scalars keep the prefix they have today, so their output does not move.

I limit which keys count. The path is replaced only under `env_file` or `path`, and only when the value equals projectEnvFile exactly, so a `~/` or relative spelling is still kept and still refused. Label entries must begin with `traefik.` and must not be list items, since Compose has no list of label mappings. A one-line flow collection such as `env_file: [/srv/qv/shop/env]` has a sequence as its value, so it is kept and refused as before, and the comment in the check now names that case.

A rewritten label entry has both its key and its value in double quotes. A value such as `true` thus becomes `"true"`, which means the same to Compose, because labels are strings in the end. A comment at the end of a rewritten line is lost, since the line is rebuilt from the parsed pair. I accept that for lines that name the project and must change anyway, and lines that need no change keep their comment.

Tests should pin down each new form: `env_file:` with a single path, `- path:` followed by `required:`, the same with extra spaces after the dash, and router and rule labels written as mapping entries. The two env file forms should also go through checkForkEnvFiles and pass. Further cases should show that a `>-` label line, a `traefik.enable: "true"` entry and a relative env path come out unchanged. The domain tests already call forkComposeOverride with `shop` and `feat-x-1a2b3c`, so these cases fit in beside them, and the existing list expectations should hold without being touched.

@@ -68,6 +68,29 @@
   }
 }
 
+// A key with its value: a mapping entry, or a label.
+struct Entry {
+  std::string key;
+  std::string value;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The key and value of a mapping entry written on one line, when both are scalars. An entry with
+// an empty value is not taken: as in "rule: >-", the value may stand on the lines below.
+std::optional<Entry> mapEntry(std::string_view text) {
+  try {
+    YAML::Node node = YAML::Load(std::string(text));
+    if (!node.IsMap() || node.size() != 1) return std::nullopt;
+    const auto kv = *node.begin();
+    if (!kv.first.IsScalar() || !kv.second.IsScalar()) return std::nullopt;
+    if (kv.second.Scalar().empty()) return std::nullopt;
+    return Entry{kv.first.Scalar(), kv.second.Scalar()};
+  } catch (const YAML::Exception&) {
+    return std::nullopt;
+  }
+}
+
 // A router or service name of the project ("<project>-<service>[-<n>]") with the fork id in
 // place of the project name; other names unchanged.
 std::string renameOwned(const std::string& name, const std::string& project,
@@ -77,13 +100,9 @@
 }
 
 // One Traefik label with the project's router names, service names and host renamed.
-std::string forkLabel(const std::string& label, const std::string& project, const std::string& fork,
-                      const std::string& projectHostPrefix, const std::string& forkHostPrefix) {
-  // A label without '=' is returned unchanged.
-  auto eq = label.find('=');
-  if (eq == std::string::npos) return label;
-  std::string key = label.substr(0, eq);
-  std::string value = label.substr(eq + 1);
+Entry forkLabel(Entry label, const std::string& project, const std::string& fork,
+                const std::string& projectHostPrefix, const std::string& forkHostPrefix) {
+  auto& [key, value] = label;
   bool router = false;
   // For a router or service key, the name segment between the prefix and the next '.' is renamed;
   // a key with no further '.' keeps its name.
@@ -120,7 +139,18 @@
     out.append(value, pos);
     value = std::move(out);
   }
-  return key + "=" + value;
+  return label;
+}
+
+// The same for a label written as a list item, "key=value".
+std::string forkLabel(const std::string& label, const std::string& project, const std::string& fork,
+                      const std::string& projectHostPrefix, const std::string& forkHostPrefix) {
+  // A label without '=' is returned unchanged.
+  auto eq = label.find('=');
+  if (eq == std::string::npos) return label;
+  const Entry forked = forkLabel(Entry{label.substr(0, eq), label.substr(eq + 1)}, project, fork,
+                                 projectHostPrefix, forkHostPrefix);
+  return forked.key + "=" + forked.value;
 }
 
 }  // namespace
@@ -194,23 +224,38 @@
   const std::string forkHostPrefix = "`" + forkID + ".qv.";
   std::string out;
   bool first = true;
-  // Lines are kept byte for byte except list items whose value is the project env path or a label
-  // beginning with traefik., so other formatting survives.
+  // Lines are kept byte for byte except list items and mapping entries that hold the project env
+  // path or a label beginning with traefik., so other formatting survives.
   for (std::string_view line : splitLines(projectCompose)) {
     if (!first) out += '\n';
     first = false;
-    // Only list items can name the env file or carry a label.
     size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos || !startsWith(line.substr(indent), "- ")) {
+    if (indent == std::string_view::npos) {
       out += line;
       continue;
     }
-    // The item is everything after "- ", parsed as YAML so that a quoted path or label is read as
-    // its string.
-    std::string_view item = line.substr(indent + 2);
-    auto value = scalarValue(item);
+    // The item is everything after the indentation and, in a list, the "- ". It is parsed as YAML
+    // so that a quoted path or label is read as its string.
+    const bool listItem = startsWith(line.substr(indent), "- ");
+    const size_t start = listItem ? indent + 2 : indent;
+    std::string_view item = line.substr(start);
+    auto value = listItem ? scalarValue(item) : std::nullopt;
     if (!value) {
-      out += line;
+      // Compose also takes "env_file: <path>", "- path: <path>" and labels as "key: value".
+      auto entry = mapEntry(item);
+      // The key keeps its column, since further keys of the same mapping line up with it.
+      std::string lead(line.substr(0, line.find_first_not_of(' ', start)));
+      if (entry && (entry->key == "env_file" || entry->key == "path") &&
+          entry->value == projectEnvFile) {
+        out += lead + entry->key + ": " + yamlScalar(forkEnvFile);
+      } else if (entry && !listItem && startsWith(entry->key, "traefik.")) {
+        Entry label = forkLabel(*entry, project, forkID, projectHostPrefix, forkHostPrefix);
+        // As in a list, an unchanged label keeps its original line.
+        out += label == *entry ? std::string(line)
+                               : lead + yamlQuoted(label.key) + ": " + yamlQuoted(label.value);
+      } else {
+        out += line;
+      }
       continue;
     }
     // lead keeps the original indentation and "- ", so a replaced item stays in place in its list.
@@ -266,8 +311,8 @@
       // An entry is a path, or (Compose 2.24 on) a mapping with the path under `path`.
       YAML::Node path = e.IsMap() ? e["path"] : e;
       if (!path || !path.IsScalar()) return refuse("has an env_file entry that is not a path");
-      // Any other path is refused, including the project's env path when forkComposeOverride could
-      // not replace it.
+      // Any other path is refused, including the project's env path where forkComposeOverride does
+      // not replace it, as in a flow list ("env_file: [<path>]").
       if (path.Scalar() != forkEnvFile)
         return refuse("reads env file " + base::quote(path.Scalar()));
     }
